DcfFile::write fails for a target whose file name is within the file system's limit but close to it, because the hidden temporary name is longer than the target's own name. A song with such a long name cannot be stored, although the name is valid. Storing it should succeed. A name that is itself too long should still be refused with the same reason, before any data is written.

DcfFile::write builds its temporary name from the whole file name of the target: a dot in front, then the name, then ".XXXXXX" for mkstemp. That is always 8 bytes more than the target name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but the name given to mkstemp is not. mkstemp then fails with ENAMETOOLONG, and write returns false with that reason, which is misleading because the requested name fits.

The temporary name does not need to carry the full target name. mkstemp replaces the six X characters to make the name unique, so the rest only helps a person recognise the file. I therefore keep at most 128 bytes of the name, which makes the temporary name at most 136 bytes. Shorter names keep exactly the temporary name they get today. I considered using NAME_MAX or asking pathconf, but a fixed cut well below the usual limit is simpler and also suits file systems whose limit is somewhat under 255. Moving the temporary file to another folder is no option, because the header promises one in the same folder, renamed over the target once complete.

A plain cut at byte 128 could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The shortened name has a side effect for targets that really are too long. Today mkstemp refuses them at once, but with a short temporary name the failure would only come at the rename, after the whole song has been written. An lstat on the target first keeps the early refusal: if it fails with ENAMETOOLONG, write stores the strerror text in why and returns false. Any other lstat result is ignored, since a target that does not exist yet is the normal case, and a missing folder is still reported by mkstemp.

Take a target name of 250 ASCII bytes on a file system with the 255-byte limit. Today the temporary name has 258 bytes and mkstemp fails; with the cut it has 136 bytes and mkstemp accepts its length. For a name of 83 three-byte characters, 249 bytes in all, the temporary name is 257 bytes today. With the cut, byte 128 is the last byte of a character, so the end moves back to 126 and the temporary name has 134 bytes. A name of 300 bytes is refused in both cases, now by the lstat check.

A test should write to a 250-byte name in a temporary folder, then read back head followed by data and check that the folder holds just that one file. A second case with three-byte characters covers the backward step. A third, with a 300-byte name, should expect false, a non-empty why and an empty folder. These lengths assume the usual 255-byte limit, so the folder used by the tests has to be on such a file system.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesto {
@@ -37,6 +38,21 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// The mkstemp template for the hidden file that stands in for name until it is complete. The dot
+// and the suffix add 8 bytes, so a long name is cut: otherwise a name that just fits the file
+// system would get a temporary name that does not.
+std::string temporaryName(std::string name) {
+    constexpr std::size_t kMaxStem = 128;
+    if (name.size() > kMaxStem) {
+        // Not inside a UTF-8 character, since some file systems refuse a broken one.
+        std::size_t end = kMaxStem;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".XXXXXX";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,7 +91,14 @@
 
 bool DcfFile::write(const std::filesystem::path& file, std::string_view head, std::string_view data,
                     std::string& why) {
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // The temporary name may be shorter than the target's, so a target that is itself too long is
+    // refused here and not only by the rename, after all the data has been written.
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string temporary = (file.parent_path() / temporaryName(file.filename().string())).string();
     const int fd = ::mkstemp(temporary.data()); // mode 0600 whatever the umask
     if (fd < 0) {
         why = std::strerror(errno);
